When the test web server cannot be brought up, the exception only names the log file. It does not say whether the child process exited or kept running without answering, although the constructor knows which. Please have the exception also report, for each attempt, the port and how that attempt ended, so that a failed test run can be diagnosed from its message.

The constructor makes up to five attempts, and an attempt can fail in two quite different ways. Either waitpid reports that the child has already ended, or the 20-second deadline passes without Answers seeing a reply. In the first case the wait status lands in the local variable status and is dropped at the break. In the second case nothing is recorded at all. After the fifth failure, both cases end in the same exception, which only points at logPath.

That pointer is weakest exactly where the cause is simplest. StartChild documents that a program that cannot be executed exits with status 127, and in that case http.server has never run, so the log probably holds nothing useful. The comment beside the break guesses that the port was taken, and a wrong python path would be read the same way. The wait status can tell these apart, so I want it in the message.

I collect one line per failed attempt in a string declared before the loop and append it to the existing text. Reporting only the last attempt would be shorter, but the attempts can differ: a lost race for a port followed by four timeouts is another problem than five early exits. A small helper, DescribeExit, turns the wait status into words. It reports a signal by its number, because ShellStatus would fold it into 128 plus the signal, and it uses ShellStatus for an ordinary exit. For 127 it adds that the given python probably cannot be executed; I keep the word probably because a program that did start could also return 127. I leave the number of attempts alone, even for 127, since this is about reporting and not about the retry policy. The deadline gets the name patience, so that the duration in the message and the one in the loop cannot drift apart.

Take a python path of /opt/none/python3 and a log at /tmp/site.log. Today the text is "the web server did not come up; see /tmp/site.log" and nothing more. With the change, that sentence is followed by five lines such as "port 40001: exited with status 127, so /opt/none/python3 probably cannot be executed". If a child keeps running but never answers, its line reads "port 40001: no HTTP answer within 20 seconds".

The exception type stays std::runtime_error and the old sentence stays at the front, so a check on that prefix still holds; a comparison with the complete text would not, and I should check that no test makes one. A successful start returns before anything is appended to the message. A test should pass a path that does not exist as python and expect the old sentence, five port lines and status 127 in each. The timeout case needs a child that stays alive silently through all five deadlines, which takes at least 100 seconds, so I would not put it in the regular run.

@@ -74,10 +74,24 @@
   return ok;
 }
 
+// How a server that ended before it answered went, in words for the
+// exception. `waitStatus` is what waitpid stored.
+std::string DescribeExit(int waitStatus, const std::string& python) {
+  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  const int code = ShellStatus(waitStatus);
+  std::string text = "exited with status " + std::to_string(code);
+  // StartChild's status for a program that cannot be executed; the log
+  // has nothing from the server then.
+  if (code == 127) text += ", so " + python + " probably cannot be executed";
+  return text;
+}
+
 }  // namespace
 
 TSiteServer::TSiteServer(const std::string& python, const std::string& root, const std::string& logPath) {
   using namespace std::chrono_literals;
+  constexpr std::chrono::seconds patience = 20s;  // for each attempt
+  std::string outcomes;  // one line per failed attempt, for the exception
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     const std::string portText = std::to_string(port_);
@@ -90,12 +104,15 @@
     spec.Stderr = log.get();
     pid_ = StartChild(spec);
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Holds unless the child turns out to have exited.
+    std::string outcome = "no HTTP answer within " + std::to_string(patience.count()) + " seconds";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG, waitpid returns pid_ only if the child has already exited.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // exited at once: most likely the port was taken
+        outcome = DescribeExit(status, python);
         break;
       }
       if (Answers(port_)) return;
@@ -103,8 +120,9 @@
     }
     // Reached after an early exit or a timeout; the next attempt uses a fresh port.
     Stop();
+    outcomes += "\nport " + portText + ": " + outcome;
   }
-  throw std::runtime_error("the web server did not come up; see " + logPath);
+  throw std::runtime_error("the web server did not come up; see " + logPath + outcomes);
 }
 
 TSiteServer::~TSiteServer() { Stop(); }
